In the week grid, an hour with more programs than its cell has room for looks the same as one that fits. The surplus programs are missing, and the last one drawn may be sliced through the middle. Someone scanning the week cannot tell that a broadcast was left out.

An overfull cell should show how many of its programs have no line, set apart from the titles and readable on each cell fill and on a selected cell. Programs that do get a line should be whole whenever the cell is at least one line high. Cells whose programs all fit should look as they do today.

The painting loop walks `entries`, keeps a running `top`, and breaks once `top > text.bottom()`. That break is the only place where the cell's height is taken into account, and nothing follows it except `painter->restore()`. The number of entries still waiting at that point is lost, so the painted cell gives no sign that the list went on.

The same test also admits a line that only begins inside the text area. Its lower part is removed by the clip set just before the loop. The present comment says this is deliberate, but a half-cut row of text is a poor hint: it appears only when the height is not a multiple of `lineHeight`, and it says nothing about how many more programs follow.

An example with values: take a text area 146 pixels high, a `lineHeight` of 15 and twelve programs. Today the lines start at offsets 0, 15 and so on up to 135 from the top, because the last pixel row is at offset 145 and the next start, 150, lies beyond it. Ten lines are drawn, the tenth shows 11 of its 15 pixels, and two programs vanish without trace.

To announce the remainder I need to know it before drawing the last line, so the decision has to move ahead of the loop. A small function, `fitLines`, takes the number of programs, the height and the line height, and returns how many programs get a line and how many are left out. It uses integer division, so only whole lines count. For the example above, 146 / 15 gives 9, and the cell shows nine complete lines and the count "+3". With nine programs in the same area `leftOut` is 0, and the nine lines stand exactly where they stand now.

I considered giving the count a line of its own. It would be simpler to draw, but it would push out one more program in exactly the cells that are already short of room. Letting the count share the right end of the last line costs only part of one title. The store's hour list puts higher marks first, so the programs left out, and the one whose title is shortened, are the least important in the cell.

The other option was to keep the partly visible line and add a count on top of it. Then the number would be ambiguous, since a reader could not tell whether the sliced program is included. With whole lines only, the count has one clear meaning: the programs that have no line. The price is that a cell with ten programs in the 146-pixel example now shows nine and "+1", where it used to show most of the tenth. I accept that, because the tenth was cut anyway and is now accounted for.

The count has to be distinct from a title, which may itself end in a number. I draw it in a small box with the cell's own two colours swapped: `pen` fills the box and `background` colours the digits. Any fixed colour could clash with the mark colours, since the user can choose those, and would need a separate case for selection. Swapping the pair that the titles already use gives the count the same contrast as the titles on every fill, including the highlight. `drawLeftOut` sets the pen back to `pen` afterwards, so the title that follows keeps its colour.

The title on the shared line must stop before the box. `drawLeftOut` returns the part of the line that remains, less a gap of 2 pixels, and the loop draws the title into that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so no separate clip is needed. I do not add an ellipsis there: the other lines are simply cut at the edge of the text area, and one line behaving differently would look odd. With a text width of 92 and a box 20 wide, the title keeps 70 pixels.

Fonts need some care as well. The loop reuses one `QFont` copy and sets bold and italic on it for each entry. If the count were drawn with whatever font the painter holds, its width would depend on the previous program's mark. I therefore pass `option.font` to `drawLeftOut`, which measures and draws with it. The loop sets the entry's font on the painter after that and before the title, so the title's appearance is not disturbed.

Very small cells are the remaining edge. If the text area is at least one pixel high but lower than a line, the division gives 0. I raise that to 1, so the first program is still drawn and clipped as today, sharing its line with a count if there are more. If the area has no height at all, today's loop draws nothing because `top` is already past `bottom()`, and `fitLines` returns 0 lines for that case. In a very narrow cell the box is limited to the line's width. The rectangle left for the title is then empty, and the loop skips the title instead of passing a negative width to `drawText`.

The opening comment says that programs are drawn until the cell runs out of height, which would no longer be true, so it has to describe the whole lines and the count. Callers have nothing to adapt to, as `paint` keeps its signature. The model's tool tip lists a cell's programs when hints are on, and the count now tells the user when that tip or a taller row is worth a look.

A test should render a cell into an image and compare the cases around the limit. With exactly as many programs as whole lines there should be no box in the `pen` colour at the right end of the last line, and with one more there should be. The strip below the last whole line should then hold only the background. I would repeat the overfull case for a selected cell, to pin the swapped highlight colours, and add a cell lower than one line, where the first program must still leave some pixels.

@@ -3,11 +3,13 @@
  * the model works out from the index. A selected cell takes the palette's highlight colours. Any
  * other cell gets its fill from whether it is past, whether it is empty, and which marks its
  * programs carry. Only future cells gather marks, so only they can be framed. The programs are
- * then drawn one line each from the top, inside the frame, until the cell runs out of height.
+ * then drawn one line each from the top, inside the frame, as many as fit whole. When some are
+ * left out, the last line ends in their number.
  */
 #include "app/gui/week/week_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/core/program_rows.h"
 #include "app/core/week_layout.h"
@@ -20,6 +22,11 @@
 
 namespace mirabo::gui {
 namespace {
+
+// The count of the programs left out of a full cell: the space on either side of its text, and
+// the gap between its box and the title on the same line (pixels).
+constexpr int kCountPadding = 2;
+constexpr int kCountGap = 2;
 
 // Turns the fill chosen by app::cellFill into a colour. Plain keeps the palette colour passed in.
 // Silver, Grey and Both are fixed colours. Hit, Reserved and Attention use the user's colour
@@ -38,6 +45,22 @@
   return colorFromWin(actions.colorSetting(MarkColor::Attention));
 }
 
+// How many of a cell's programs get a line, and how many are left out.
+struct CellLines {
+  int shown = 0;
+  int leftOut = 0;
+};
+
+// Fits `programs` lines into `height` pixels. Only whole lines count, except that a cell lower
+// than one line still shows its first program, cut off by the clip.
+CellLines fitLines(int programs, int height, int lineHeight) {
+  const int room = height > 0 ? std::max(1, height / lineHeight) : 0;
+  CellLines lines;
+  lines.shown = std::min(programs, room);
+  lines.leftOut = programs - lines.shown;
+  return lines;
+}
+
 // A raised frame `width` pixels wide inside `r`: light at the top and left,
 // dark at the bottom and right.
 void drawFrame(QPainter* p, const QRect& r, int width, const QColor& light, const QColor& dark) {
@@ -52,6 +75,23 @@
     p->drawLine(f.bottomLeft(), f.bottomRight());
     p->drawLine(f.topRight(), f.bottomRight());
   }
+}
+
+// Draws the number of programs left out of a cell at the right end of `line`, with the cell's two
+// colours swapped so that it does not read as part of a title. Returns what remains of the line
+// for the title, an empty rectangle when the count takes all of it.
+QRect drawLeftOut(QPainter* p, const QRect& line, const QFont& font, int leftOut,
+                  const QColor& pen, const QColor& background) {
+  const QString count = QStringLiteral("+%1").arg(leftOut);
+  const int width = std::min(line.width(),
+                             QFontMetrics(font).horizontalAdvance(count) + 2 * kCountPadding);
+  const QRect box(line.right() - width + 1, line.top(), width, line.height());
+  p->fillRect(box, pen);
+  p->setFont(font);
+  p->setPen(background);
+  p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, count);
+  p->setPen(pen);
+  return line.adjusted(0, 0, -width - kCountGap, 0);
 }
 
 }  // namespace
@@ -96,20 +136,25 @@
   painter->setPen(pen);
   QFont font = option.font;
   const int lineHeight = QFontMetrics(font).height();
-  int top = text.top();
+  const CellLines lines = fitLines(static_cast<int>(entries.size()), text.height(), lineHeight);
+  int row = 0;
   for (const TDataList::HourEntry& e : entries) {
-    // Stops at the first line whose top is below the text area; a partly visible last line is
-    // still drawn and cut off by the clip.
-    if (top > text.bottom()) break;
+    if (row == lines.shown) break;
+    QRect line(text.left(), text.top() + row * lineHeight, text.width(), lineHeight);
+    ++row;
+    // The last line of an overfull cell gives its right end to the count of the programs left
+    // out; its title is cut off before the count instead of at the edge of the text area.
+    if (row == lines.shown && lines.leftOut > 0)
+      line = drawLeftOut(painter, line, option.font, lines.leftOut, pen, background);
     // Bold and italic are set on every line, not just changed ones, because the same font copy is
     // reused for all entries.
     const app::EntryFont look = app::entryFont(store.GetMark(e.index), store.HasEarlierAiring(e.index));
     font.setBold(look.bold);
     font.setItalic(look.italic);
     painter->setFont(font);
-    painter->drawText(QRect(text.left(), top, text.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fromSjis(e.text));
-    top += lineHeight;
+    if (!line.isEmpty())
+      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        fromSjis(e.text));
   }
   painter->restore();
 }
